Removing one of the user's own looks is meant to take its thumbnail along, but the cached file normally stays behind in the cache folder, and the picture stays in memory. A thumbnail still being drawn when its look is removed can also turn up afterwards. Removal should clear the look's current thumbnail in both places, even if drawing finishes later or the cache path is not valid UTF-8. Renaming should likewise discard a thumbnail that the new title makes outdated. Otherwise the cache collects pictures of looks that no longer exist. A failed removal or rename must leave the thumbnail alone.

The main fault is the order of work in `remove`. It calls `removeUserLook(removed)` first and only then asks `userLookThumbnailFile(removed, cacheFolder_)` which file to delete. That function is documented to name the thumbnail after the look and the sizes and times of its files. `UserLook` carries no sizes or times, so the function has to read them from the disk, and by then the files are gone. The name it returns is therefore almost certainly not the one the thumbnail was stored under.

Take a look `My_Own` whose `model.onnx` has 6,000,000 bytes. While the bundle exists, its size and time lead to some file name A, and `thumbnail` has the picture kept there. After `removeUserLook` there is no size or time to read, so the name comes out as some other name B. The present code asks for B to be deleted, which does not exist, and `std::filesystem::remove` does not count that as an error. File A stays in the cache folder, and nobody is told. With the name taken before the removal, A is the file that gets deleted.

Nothing in `remove` touches `thumbnails_` either, so the pixmap under A's key lives as long as the `OwnLooks` object. I want the memory entry and the file to go together, so one small helper, `forgetThumbnail`, does both. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the hash by reference.

Correcting the order alone leaves a race with the drawing job. If `userLookThumbnail` has already loaded the network when the user removes the look, it can write A after `remove` has deleted A. The job therefore has to look once more when it is done: it asks for the look's thumbnail file again, and if the answer is no longer the `file` it was given, it deletes that file.

That check closes the race whichever side is faster. `remove` first removes the look and then deletes the thumbnail, while the job first writes the thumbnail and then checks the look. If the job's check still finds the old name, the look had not yet been removed, so the deletion in `remove` comes after the write. If the look is already gone, the job deletes the file itself. The alternative is to clean up in the `runOnMain` callback, but that would depend on `self` still being alive and on the application still running, and the job needs neither.

The callback needs its own guard for the memory side, because `remove` can run between the job's check and the callback. Today the callback calls `thumbnails_.insert`, which would bring the forgotten entry back. The empty pixmap inserted when a job starts already serves as a marker, so the callback can look that entry up and stop when it is missing. When a look's files are changed by some other program during the drawing, the entry is still there, so the picture is stored and `thumbnailReady` is emitted as now. Only the outdated file is deleted in that case, and a view that asks again after the signal gets the new name.

The path handed to the job matters too. At present `key` is both the hash key and, through `key.toStdString()`, the file path. A cache folder whose name contains the single byte 0xE9 is not valid UTF-8. `QString::fromStdString` turns that byte into U+FFFD, and `toStdString` gives back the bytes EF BF BD. The thumbnail is then written below a different folder from the one `remove` addresses, so even the right name would not find it. If the job captures the `std::filesystem::path` itself, writing and deleting use the same bytes, and `key` is used for lookups only. For a valid UTF-8 path the location does not change.

Renaming has a milder form of the same problem. `retitleUserLook` writes a new `metadata.json`, and it turns a bare network file into a bundle, so the thumbnail's name probably changes with every new title. `userLookThumbnail` clears older files of a look when it makes a new one. If the look is renamed and then removed before that happens, though, the older file has no one left to delete it. `rename` should therefore note the name beforehand and forget that thumbnail after a success.

I compare the old name with the name for `*renamed` before forgetting anything. Should the two be equal, the picture still belongs to the look, and dropping it would only cause a needless redraw. I also considered moving the picture to the new name, since a title does not alter the drawing. That would make this class decide which metadata affects a thumbnail, and that decision belongs with the function that builds the name.

One more case follows from the list keeping its old rows until `changed` arrives. A repaint in that interval calls `thumbnail` for a look whose files are gone. Today this inserts an empty entry under B and starts a job that can only fail. Checking that `shown.network` exists returns the same empty pixmap without the entry or the job.

Failures keep their present meaning. If `removeUserLook` or `retitleUserLook` returns an error, the function returns before `forgetThumbnail`, so the look keeps its picture. A thumbnail file that cannot be deleted still does not make a removal fail. One limit remains: if another program changed the look's files after its thumbnail was made and no new one has been drawn, removal addresses the current name and not the earlier one.

A test should let a thumbnail be made, note its path through `userLookThumbnailFile` while the look exists, call `remove` and expect that path to be gone. A second should do the same around `rename`, expecting the old path to be gone when the new name differs. A third should request a thumbnail, remove the look at once, wait for the background work to finish and expect no file for the look in the cache folder. A refused removal should leave the file in place.

@@ -2,7 +2,9 @@
  * Holds the user's looks as read from the styles folder, together with their thumbnails. Scans and
  * thumbnail drawing run in the background and hand their results to the main thread, which stores
  * them and then emits changed or thumbnailReady. Renaming and removing act on the stored look
- * first and then scan again, so the list keeps its old rows until changed arrives.
+ * first and then scan again, so the list keeps its old rows until changed arrives. Both also drop
+ * the thumbnail the look had until then, in memory and in the cache folder. A drawing job still
+ * under way could write that file once more, so each job checks for this when it is done.
  */
 #include "editor/own_looks.h"
 
@@ -33,10 +35,23 @@
   return decoded ? *decoded : nullptr;
 }
 
-// One string serves twice: as the key of the pixmaps in memory and as the file path handed to
-// userLookThumbnail.
-QString thumbnailKey(const UserLook& look, const std::filesystem::path& cacheFolder) {
-  return QString::fromStdString(userLookThumbnailFile(look, cacheFolder).string());
+// The key of a thumbnail file's pixmap in memory. It serves for lookups only: a path that is not
+// valid UTF-8 does not survive the way through QString, so the file is always reached by its path.
+QString thumbnailKey(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// A file that is missing or cannot be deleted is no failure: it only takes up room in the cache.
+void deleteThumbnailFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Drops a thumbnail that no look has any more: its entry in memory, which may also stand for a job
+// still drawing it, and its file.
+void forgetThumbnail(const std::filesystem::path& file, QHash<QString, QPixmap>& thumbnails) {
+  thumbnails.remove(thumbnailKey(file));
+  deleteThumbnailFile(file);
 }
 
 }  // namespace
@@ -82,20 +97,31 @@
 QPixmap OwnLooks::thumbnail(int row) {
   if (row < 0 || row >= count() || !sample_) return {};
   const UserLook& shown = look(row);
-  const QString key = thumbnailKey(shown, cacheFolder_);
+  // A look just removed keeps its row until changed arrives, but there is nothing left to draw.
+  std::error_code ignored;
+  if (!std::filesystem::exists(shown.network, ignored)) return {};
+  const std::filesystem::path file = userLookThumbnailFile(shown, cacheFolder_);
+  const QString key = thumbnailKey(file);
   if (const auto found = thumbnails_.constFind(key); found != thumbnails_.cend()) return *found;
   // The empty entry marks the job as started, so repeated requests do not start another. It stays
   // when drawing fails, which means that key is not tried again.
   thumbnails_.insert(key, QPixmap());
-  ui::runInBackground([self = QPointer(this), look = shown, sample = sample_, key,
-                       locator = locator_] {
-    const auto made = userLookThumbnail(look, sample, key.toStdString(), locator);
+  ui::runInBackground([self = QPointer(this), look = shown, sample = sample_, file, key,
+                       cacheFolder = cacheFolder_, locator = locator_] {
+    const auto made = userLookThumbnail(look, sample, file, locator);
+    // When the look was removed or changed during the drawing, this file is no longer its
+    // thumbnail, and remove() or rename() may have deleted it before it was written here. They
+    // change the look first and delete second, so one of the two sides always sees the other.
+    if (userLookThumbnailFile(look, cacheFolder) != file) deleteThumbnailFile(file);
     // The job produces a QImage because QPixmap belongs to the GUI thread; the conversion waits
     // for the main thread.
     QImage picture = made ? ui::uprightQImage(**made) : QImage();
     ui::runOnMain([self, key, picture = std::move(picture)] {
       if (!self || picture.isNull()) return;
-      self->thumbnails_.insert(key, QPixmap::fromImage(picture));
+      // Without its entry the thumbnail has been forgotten while it was drawn.
+      const auto started = self->thumbnails_.find(key);
+      if (started == self->thumbnails_.end()) return;
+      *started = QPixmap::fromImage(picture);
       emit self->thumbnailReady();
     });
   });
@@ -104,8 +130,14 @@
 
 std::expected<void, QString> OwnLooks::rename(int row, const QString& title) {
   if (row < 0 || row >= count()) return std::unexpected(tr("There is no such look."));
+  const std::filesystem::path oldThumbnail = userLookThumbnailFile(look(row), cacheFolder_);
   const auto renamed = retitleUserLook(look(row), title.toStdString());
   if (!renamed) return std::unexpected(QString::fromStdString(renamed.error()));
+  // The new title changes the look's files and with them the name of its thumbnail; under the old
+  // name nobody would ask for it again.
+  if (userLookThumbnailFile(*renamed, cacheFolder_) != oldThumbnail) {
+    forgetThumbnail(oldThumbnail, thumbnails_);
+  }
   reload();
   return {};
 }
@@ -113,13 +145,15 @@
 std::expected<void, QString> OwnLooks::remove(int row) {
   if (row < 0 || row >= count()) return std::unexpected(tr("There is no such look."));
   const UserLook removed = look(row);
+  // The name is made from the sizes and times of the look's files, so it has to be asked for
+  // while they still exist.
+  const std::filesystem::path thumbnailFile = userLookThumbnailFile(removed, cacheFolder_);
   if (auto done = removeUserLook(removed); !done) {
     return std::unexpected(QString::fromStdString(done.error()));
   }
   // The look is already gone here, so a thumbnail file that is missing or cannot be deleted does
   // not turn the removal into a failure.
-  std::error_code ignored;
-  std::filesystem::remove(userLookThumbnailFile(removed, cacheFolder_), ignored);
+  forgetThumbnail(thumbnailFile, thumbnails_);
   reload();
   return {};
 }
